A save of the read-message history that is cut off between its two renames leaves the old history only under the name _mskip.bak. The next load ignores that file and starts with an empty registry, and the following save deletes it, so the player loses the record of everything already read. A load should take the history from that leftover when the file under the requested name is missing. A save should not discard the leftover before the new file is in place, nor replace a leftover that the last load could not read whole.

SaveTo replaces the history in two steps. It renames the target to the backup path and then renames the temporary file to the target. Between these two calls nothing exists under the target's name. The comment there says that one of the two files always exists, and that is true of the bytes on disk. It does not help the player, though, because LoadFrom builds one path from folder and fileName, opens it and never considers the backup.

Take a folder where MSKIP.DAT holds module "main" with id 0, and suppose the process dies right after the first rename. The folder now contains _mskip.bak with the old history and _mskip.tmp with the new one. On the next run LoadFrom(folder, "MSKIP.DAT") fails in fopen with ENOENT, so m_bKeepFile becomes false and the result is false. The registry stays empty, exactly as on a first start, and message 0 of "main" counts as unread again.

The following save makes the loss permanent. FileExists(target) is false, so the m_bKeepFile guard does not apply and hadTarget is false. The call remove(backup) is nevertheless unconditional and runs before the new file has its name. It deletes the only remaining copy of the old history, and the temporary file that then becomes MSKIP.DAT knows only what this run has shown.

The same state can arise without a crash. If rename(temp, target) fails and the attempt to rename the backup back fails as well, the old history remains under the backup name and the temporary file is removed. The next SaveTo in the same run deletes that backup first. If its own rename(temp, target) then fails too, it removes the temporary file and leaves no history at all. The header promises that the old file stays when anything fails, and this sequence breaks that promise.

I fix the load side with a small helper, HistoryPath, which yields the path of the file that holds the history. It returns the requested path when that file exists. Otherwise it returns the backup path if a backup is there, and the requested path again if neither file exists. LoadFrom opens whatever it is given, so in the example it opens _mskip.bak, reads "main" with id 0 and returns true. With neither file present, fopen still fails with ENOENT and the load reports an empty start as it does today.

I considered renaming the backup to the target during the load. That would make the load write to the folder, and a failed rename would need its own handling even though the data could be read perfectly well. Reading the backup where it lies avoids both problems, and the next successful save puts a proper target in place. I also considered taking the temporary file, since after a cut swap it holds the newer ids. But a file of that name can just as well be left by a crash in the middle of writing, so I prefer the backup, which was the accepted history until the swap began.

On the save side, the deletion of an old backup moves under hadTarget. When the target exists, the backup is outdated and must make room, because rename on Windows fails if the new name is taken. When the target is missing, the backup may be the only history, so it stays until rename(temp, target) has succeeded. The final remove(backup) then has to run regardless of hadTarget. Otherwise a recovered backup would lie in the folder after the save and could be picked up later if the target disappeared. In the double failure described above, the second save now leaves _mskip.bak untouched.

The m_bKeepFile guard needs the same extension. Once LoadFrom can read the backup, that file can also turn out to be damaged or impossible to open, and the flag then protects a file that is not the target. With the present condition, FileExists(target) is false and the save would go ahead and finally remove the backup. The guard therefore refuses when either the target or the backup exists. If the flag is set but both files have gone, saving is allowed, as it is now.

One limit follows from the fixed backup name: it does not record which file name it was made for. A load of a different name in the same folder would also accept it. The program saves under the single constant kMessageSkipFile, so I do not think this justifies changing the name on disk. The existing target always has precedence, so an outdated backup beside it cannot influence a load.

A test should save a history, rename MSKIP.DAT to _mskip.bak, and expect LoadFrom to return true with the ids present. A SaveTo after that should succeed, leave a readable MSKIP.DAT and remove the backup. A second case should place a truncated file under the backup name alone, load it, and expect SaveTo to return false with the backup still there. A third should put a good target beside a different backup and check that the target's ids are the ones loaded.

@@ -3,8 +3,9 @@
  * runs. Check is the working call: it finds or makes the module, searches its ids and may add the
  * new one. LoadFrom fills the same list from disk and sets m_bKeepFile when it meets a file it
  * could not take in whole; SaveTo obeys that flag, so a load should come before the first save.
- * Saving writes a temporary file and swaps it in by renames. The list owns its modules, which live
- * until Clear or the next load.
+ * Saving writes a temporary file and swaps it in by renames. A swap that was cut short leaves the
+ * history under the backup name alone, and a load then reads it from there. The list owns its
+ * modules, which live until Clear or the next load.
  */
 #include "ui/MessageSkip.h"
 #include "core/LittleEndian.h"
@@ -93,6 +94,21 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The path of the file that holds the history. That is the named file, except after a save that
+// stopped between its two renames: then only the backup is there. With neither file present the
+// result is the named path, so that opening it fails as for any missing file.
+bool HistoryPath(char* out, const char* folder, const char* fileName)
+{
+    if (!Join(out, folder, fileName))
+        return false;
+    if (FileExists(out))
+        return true;
+    char backup[kPathSize];
+    if (Join(backup, folder, kBackupName) && FileExists(backup))
+        return Join(out, folder, kBackupName);
+    return true;
 }
 
 long FileSize(FILE* f)
@@ -231,11 +247,12 @@
     Clear();
     m_bKeepFile = false;
     char path[kPathSize];
-    if (!folder || !fileName || !Join(path, folder, fileName))
+    if (!folder || !fileName || !HistoryPath(path, folder, fileName))
         return false;
     FILE* f = fopen(path, "rb");
     if (!f) {
-        // A file that is there but cannot be opened still holds a history.
+        // A file that is there but cannot be opened still holds a history, be it the named file or
+        // the backup.
         m_bKeepFile = errno != ENOENT && FileExists(path);
         return false;
     }
@@ -302,8 +319,9 @@
     if (!Join(temp, folder, kTempName) || !Join(target, folder, fileName) ||
         !Join(backup, folder, kBackupName))
         return false;
-    // A history that could not be read is not replaced by what this run knows.
-    if (m_bKeepFile && FileExists(target))
+    // A history that could not be read is not replaced by what this run knows. The load may have
+    // met it under the backup name, and a finished save would remove that file.
+    if (m_bKeepFile && (FileExists(target) || FileExists(backup)))
         return false;
     if (!MakeFolder(folder))
         return false;
@@ -329,21 +347,26 @@
     }
     // The old file steps aside until the new one has its name, so one of them always exists.
     bool hadTarget = FileExists(target);
-    // A leftover backup has to go first, since on Windows rename fails when the new name exists.
-    remove(backup);
-    if (hadTarget && rename(target, backup) != 0) {
-        remove(temp);
-        return false;
-    }
-    // If the new file cannot take the name, the old one gets it back.
+    if (hadTarget) {
+        // Beside a target a leftover backup is outdated. It has to go first, since on Windows
+        // rename fails when the new name exists.
+        remove(backup);
+        if (rename(target, backup) != 0) {
+            remove(temp);
+            return false;
+        }
+    }
+    // If the new file cannot take the name, the old one gets it back. Without a target a leftover
+    // backup may be the only history, so it stays where it is and the next load finds it there.
     if (rename(temp, target) != 0) {
         if (hadTarget)
             rename(backup, target);
         remove(temp);
         return false;
     }
-    if (hadTarget)
-        remove(backup);
+    // The new file is in place, so no backup is needed any more, whether this save made it or an
+    // earlier one left it behind.
+    remove(backup);
     return true;
 }
 CMessageSkip msgSkip;
